The two-second playback test reads PlayerStatus once, after Play should have returned, and expects 0. A control whose PlayerStatus is stuck at 0 would pass that check, so it does not show that the status follows playback. The test should also require that PlayerStatus reports playing 300 ms into Play, and still require that it is idle at 2.3 s.

The playback test schedules two timers before Play: one prints PlayTime no earlier than 300 ms, the other prints PlayerStatus no earlier than 2300 ms. The only expectation on PlayerStatus is that it equals 0 at the late moment. The failure text, "Play still runs 2.3 s into a 2 s range", treats 0 as idle and anything else as playing. That reading is only meaningful if the property is non-zero during playback, and the test does not check that.

Suppose the control plays correctly but its PlayerStatus is stuck at 0. The host prints Load = 1, a positive PlayTime, PlayerStatus = 0 and Play = 1, and every present expectation passes. With a second reading at 300 ms the output contains PlayerStatus = 0 twice. The first of them then fails a check for a value above zero, and the message says that the status is idle while Play runs.

The same property is now printed twice, and Value cannot tell the two readings apart. It uses std::regex_search, which stops at the first match. For an output with PlayerStatus = 1 followed by PlayerStatus = 0 it returns 1, so the idle check would look at the wrong reading. I give Value a zero-based position that defaults to 0 and walk the matches with std::sregex_iterator. Calls that pass only the output and a name still get the first value, and a position beyond the last match gives NaN, as a missing name does today. The pattern consumes the newline before a name but not the one after the value, so two adjacent PlayerStatus lines both match. The regex has to be a named local, because the iterator keeps a pointer to it. Splitting the output at a fixed line would also work, but it would tie the test to the order of unrelated lines. A separate host run for the early reading would cost another two seconds of playback per run, and it would not show both states within one Play.

I place the early status reading at 300 ms, where the test already expects PlayTime to have moved, so it adds no new assumption about how quickly playback starts. NotBefore turns 300 into a delay of 316 ms and 2300 into 2422 ms. The two status readings are therefore far apart and print in that order. PlayTime and the early status share a delay, but their names differ, so it does not matter which of them prints first.

For the early check I use EXPECT_GT against 0.0 and not EXPECT_NE against 0. NaN is unequal to 0, so EXPECT_NE would accept an output in which the reading is missing, whereas EXPECT_GT rejects it. I do not pin the exact number for playing, since the present lines establish only that 0 means idle. If just one of the two readings is printed, the idle check gets NaN at position 1 and fails as well.

@@ -51,12 +51,16 @@
         return "after " + std::to_string((ms * 100 + 94) / 95) + " " + line + "\n";
     }
 
-    // The value printed for `name` ("name = value"), or NaN.
-    static double Value(const std::string& out, const std::string& name)
+    // The value printed for `name` ("name = value"), or NaN. A script that
+    // gets the same property several times picks the reading with `nth`,
+    // counted from 0 in the order printed.
+    static double Value(const std::string& out, const std::string& name, int nth = 0)
     {
-        std::smatch m;
-        if (std::regex_search(out, m, std::regex("(^|\n)" + name + " = ([-0-9.e]+)")))
-            return std::stod(m[2]);
+        const std::regex line("(^|\n)" + name + " = ([-0-9.e]+)");
+        for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m) {
+            if (nth-- == 0)
+                return std::stod((*m)[2]);
+        }
         return NAN;
     }
 
@@ -87,13 +91,19 @@
     const auto tone = dir.Path() / "tone.wav";
     ASSERT_TRUE(RunCommand("sox -n -r 44100 -c 2 -b 16 " + tone.string() + " synth 2 sine 880 vol 0.5"));
     for (int run = 0; run < kRuns; ++run) {
-        // The timers start just before Play; one that fires while Play runs
-        // sees it playing, one that fires after it returned sees it idle.
+        // The timers start just before Play; those that fire while Play runs
+        // see it playing, one that fires after it returned sees it idle.
         const std::string out = RunHost("Load \"" + tone.string() + "\" 4\n" + NotBefore(300, "get PlayTime") +
-                                        NotBefore(2300, "get PlayerStatus") + "Play\n");
+                                        NotBefore(300, "get PlayerStatus") + NotBefore(2300, "get PlayerStatus") +
+                                        "Play\n");
         EXPECT_EQ(Value(out, "Load"), 1) << out;
         EXPECT_GT(Value(out, "PlayTime"), 0.0) << "PlayTime has not moved 300 ms into Play, run " << run << ":\n" << out;
-        EXPECT_EQ(Value(out, "PlayerStatus"), 0) << "Play still runs 2.3 s into a 2 s range, run " << run << ":\n" << out;
+        // The idle reading proves something only if the status was busy before;
+        // EXPECT_GT also fails on the NaN of a missing reading.
+        EXPECT_GT(Value(out, "PlayerStatus", 0), 0.0)
+            << "PlayerStatus is idle 300 ms into Play, run " << run << ":\n" << out;
+        EXPECT_EQ(Value(out, "PlayerStatus", 1), 0)
+            << "Play still runs 2.3 s into a 2 s range, run " << run << ":\n" << out;
         EXPECT_EQ(Value(out, "Play"), 1) << out;
     }
 }
